When setting up a new data folder fails partway, for example because a print file or `nome.txt` cannot be written, the files made so far stay behind. The next attempt on the same folder is then refused because it already holds an archive, and the operator has to clean it by hand. A failed setup should take back what it put in the folder: new files and folders go away, and readable settings, image and layout files that were already there get their previous contents back. A successful setup and the error messages stay as they are.

`initDataFolder` builds the folder in a fixed order: the folder itself, the archive, the two print files, the server reference when there is one, and then the settings files, photos, templates and layouts. Each stage returns through `fail` when something goes wrong, but no stage undoes what the earlier ones did. The comment above the first `makePath` call even says that a later failure can leave a partly filled folder behind.

That matters because of the check that follows the folder creation: a folder that holds either kind of archive is refused. `db_legale.mdb` is the first file made, so almost any later failure leaves precisely the file that blocks the next attempt. The operator fixes the real cause, tries again, and now gets a different error about an archive that was never finished.

Take an existing folder that contains only a stray `Agenda_Appuntamenti.mdb`. `Database::create` is documented to fail when its file exists, so today the main archive is created and filled, the first print file throws, and the function returns false with `db_legale.mdb` still in place. With the new behaviour the same call still returns false with the same message, but `db_legale.mdb` is gone and the stray print file is untouched. Once the operator moves that print file away, the second attempt goes through.

The second example concerns a file that gets overwritten. Suppose the folder already has a readable `nome.txt` and something prevents `opzioni.ini` from being written, such as a folder of that name. Today `nome.txt` ends up holding "Tarvio 1.1" and the business name although the creation failed. Afterwards it holds its earlier bytes again, because they are read before `settings::writeValues` runs and written back when the function fails.

I put this into a small class, `FolderChanges`, whose destructor undoes everything unless `keep()` has been called. The alternative is to clean up inside the `fail` lambda, but that covers only the paths that go through it. The `catch` handles `EngineError` alone, and the header lets a caller supply `extraRows`, which could throw something else. A destructor also runs while such an exception unwinds to a handler further up. The call to `keep()` then sits in one place, just before the final `return true`.

Another route is to build everything in a temporary folder and rename it at the end. It does not fit here, because the target may already exist and hold files the operator placed there, templates in particular, so a rename would become a merge with its own partial failures. Comparing the folder's contents before and after is simpler, but it would also delete anything another process happened to put there in the meantime. Noting each path just before it is written confines removal to names this function is about to use.

The rule for new files is in `noteNew`. It records a path only when nothing of that name exists, and it treats a dangling symbolic link as existing, since `QFileInfo::exists` follows the link and would report that nothing is there. Without the `isSymLink` test, a failure could delete a link the operator had made. A path that is not recorded is never removed.

Files that may be overwritten go through `file`, which keeps the old contents in memory when the path is already taken and readable. These are the settings files, the placeholder image and the layouts, so the memory cost should be small. On undo I compare the contents first and write only when they differ, so an intact file is not truncated needlessly. `writeText` does the writing because it opens an existing file in place, and so should keep its mode.

Archives need separate treatment, because SQLite can leave a journal, a write-ahead log or a shared-memory file beside the database. `archiveFile` notes those three suffixes along with the main path. It never reads existing contents, since an archive that is already there is not overwritten: the main one is refused beforehand, and `create` refuses an existing print file. The `Database` objects live inside the `try` block while the tracker is declared before it, so the connections are destroyed before the files are removed.

Folders can be several levels deep. If `/srv` exists and the operator asks for `/srv/a/b`, `makeFolder` walks upwards and records `/srv/a` and then `/srv/a/b` before calling `ownerfiles::makePath`. Undo goes through that list backwards, so `b` is removed before `a`. I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that is not empty, and a file somebody else put there survives along with its folder. The walk also stops at a root, so a missing drive cannot make it loop forever.

Templates are noted with `noteNew` just before `writeTemplates`, because that function, as I understand it, skips any template already present. There is therefore no old content to save, and only the copies it makes are candidates for removal. Noting them in the caller also leaves the signature of `writeTemplates` alone.

A server archive is undone only on the folder side. The server reference, `archivio_server.ini` according to the header, is noted before `archive::writeServer` runs, so a later failure no longer leaves a folder that looks finished. The tables already created on the server stay. The header says that database exists before the call, so it belongs to whoever made it, and dropping it from here would be too bold. The operator still has to empty it before trying again, and a comment at that spot says so.

For callers nothing changes on success, and a failure keeps its return value and its text. The start-up code and the admin tool both pass a folder and an error string, and both probably benefit simply because a second attempt can succeed. The refusal of a folder that already holds an archive also stays harmless: at that point the folder exists, no file has been noted, and the destructor has nothing to do.

Tests should pin down three things. A creation whose `extraRows` throws an `EngineError`, in a folder that did not exist, must leave no folder, and a second call without the throw must succeed. A folder with an existing `nome.txt` and a subfolder called `opzioni.ini` must fail and keep the old `nome.txt` byte for byte, with `db_legale.mdb` gone; this forces the failure without relying on permissions, which mean nothing when the tests run as root. Finally, a stray `Agenda_Appuntamenti.mdb` must still be there after the failure it causes.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSqlError>
@@ -48,6 +49,96 @@
         return false;
     return f.write(text) == text.size();
 }
+
+// What initDataFolder puts on disk, noted before it is written. Unless keep() is called, the
+// destructor undoes it: files and folders that were not there are removed, and overwritten files get
+// their former contents back. The same folder can then be tried again, which a leftover archive or
+// print file would prevent.
+class FolderChanges
+{
+public:
+    FolderChanges() = default;
+    ~FolderChanges()
+    {
+        if (!m_kept)
+            undo();
+    }
+    FolderChanges(const FolderChanges &) = delete;
+    FolderChanges &operator=(const FolderChanges &) = delete;
+
+    // The creation succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+    // Notes a file about to be made. False when the name is taken already; that file is then never
+    // removed. A dangling link counts as taken, although exists() follows it and finds nothing.
+    bool noteNew(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return false;
+        m_newFiles << path;
+        return true;
+    }
+
+    // Notes a small file about to be written, keeping the contents of one already there. Returns
+    // `path`, so that the call can stand where the path is used.
+    QString file(const QString &path)
+    {
+        if (!noteNew(path)) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                m_formerContents.insert(path, f.readAll());
+        }
+        return path;
+    }
+
+    // Notes an SQLite file about to be created, with the files SQLite may leave beside it. An
+    // existing archive is never overwritten, so no contents are kept.
+    QString archiveFile(const QString &path)
+    {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            noteNew(path + QLatin1String(suffix));
+        return path;
+    }
+
+    // Makes a folder through ownerfiles::makePath, noting it and every missing folder above it,
+    // the outermost first.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString at = QDir(path).absolutePath();
+        while (!QFileInfo::exists(at) && !QDir(at).isRoot()) {
+            missing.prepend(at);
+            at = QFileInfo(at).path();
+        }
+        m_newFolders += missing;
+        return ownerfiles::makePath(path);
+    }
+
+private:
+    void undo() const
+    {
+        for (const QString &path : m_newFiles)
+            QFile::remove(path);
+        for (auto it = m_formerContents.cbegin(); it != m_formerContents.cend(); ++it) {
+            QFile f(it.key());
+            const bool unchanged = f.open(QIODevice::ReadOnly) && f.readAll() == it.value();
+            f.close();
+            // An intact file is not truncated and written again for nothing.
+            if (!unchanged)
+                writeText(it.key(), it.value());
+        }
+        // The innermost folder goes first. rmdir refuses a folder that still holds something, so
+        // files from elsewhere are safe.
+        for (auto it = m_newFolders.crbegin(); it != m_newFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    bool m_kept = false;
+    QStringList m_newFiles;
+    QStringList m_newFolders;
+    QMap<QString, QByteArray> m_formerContents;
+};
 
 // A neutral placeholder portrait for customers with no document image.
 bool writePlaceholderImage(const QString &path)
@@ -195,9 +286,10 @@
         return false;
     };
     QDir dir(dirPath);
-    // A missing folder is created first, so a later failure can leave the new, partly filled
-    // folder behind.
-    if (!dir.exists() && !ownerfiles::makePath(dirPath))
+    // Every return before created.keep(), and every exception, undoes what was made up to then. It
+    // is declared outside the try block, so the databases are closed before their files are removed.
+    FolderChanges created;
+    if (!dir.exists() && !created.makeFolder(dirPath))
         return fail(QStringLiteral("Impossibile creare la cartella %1.").arg(dirPath));
     const QString dbPath = dir.filePath(QStringLiteral("db_legale.mdb"));
     // The folder is refused when it holds either kind of archive, so an existing file or server
@@ -210,7 +302,7 @@
         if (options.server)
             db.createServer(*options.server);
         else
-            db.create(dbPath);
+            db.create(created.archiveFile(dbPath));
         // The municipalities go in through their own transaction before the delivered rows below,
         // which are committed separately.
         loadMunicipalities(db);
@@ -245,10 +337,10 @@
         // kind.
         for (auto kind : {schema::PrintFile::Week, schema::PrintFile::Day}) {
             Database printDb;
-            printDb.create(dir.filePath(kind == schema::PrintFile::Week
-                                            ? QStringLiteral("Agenda_Appuntamenti.mdb")
-                                            : QStringLiteral("Agenda_Appuntamenti_giorno.mdb")),
-                           false);
+            const QString printPath = dir.filePath(kind == schema::PrintFile::Week
+                                                       ? QStringLiteral("Agenda_Appuntamenti.mdb")
+                                                       : QStringLiteral("Agenda_Appuntamenti_giorno.mdb"));
+            printDb.create(created.archiveFile(printPath), false);
             schema::createPrintFile(printDb, kind);
         }
     } catch (const EngineError &e) {
@@ -258,6 +350,9 @@
     // The server reference is written only after every database step has succeeded.
     if (options.server) {
         QString why;
+        // Only the folder is undone after a failure: the tables made on the server stay, and that
+        // database must be emptied before another try.
+        created.file(dir.filePath(QStringLiteral("archivio_server.ini")));
         if (!archive::writeServer(dirPath, *options.server, &why))
             return fail(why);
     }
@@ -265,15 +360,18 @@
     const QString &business = options.businessName;
     // Each step runs only while the earlier ones succeeded, so the first failure stops every later
     // write and only one general message is reported.
-    bool ok = settings::writeValues(dir.filePath(QStringLiteral("nome.txt")),
+    bool ok = settings::writeValues(created.file(dir.filePath(QStringLiteral("nome.txt"))),
                                     {QStringLiteral("Tarvio 1.1"), business});
-    ok = ok && writeText(dir.filePath(QStringLiteral("opzioni.ini")), "False\r\n0\r\n0\r\n0\r\n");
-    ok = ok && settings::scriviIni(dir.filePath(QStringLiteral("Config.ini")), QStringLiteral("Ditta"),
-                                   QStringLiteral("Nome_Ditta"), business);
-    ok = ok && ownerfiles::makePath(dir.filePath(QStringLiteral("Fotos"))) &&
-         ownerfiles::makePath(dir.filePath(QStringLiteral("doc_file")));
+    ok = ok && writeText(created.file(dir.filePath(QStringLiteral("opzioni.ini"))), "False\r\n0\r\n0\r\n0\r\n");
+    ok = ok && settings::scriviIni(created.file(dir.filePath(QStringLiteral("Config.ini"))),
+                                   QStringLiteral("Ditta"), QStringLiteral("Nome_Ditta"), business);
+    ok = ok && created.makeFolder(dir.filePath(QStringLiteral("Fotos"))) &&
+         created.makeFolder(dir.filePath(QStringLiteral("doc_file")));
+    // writeTemplates keeps a template already present, so only the missing ones are noted.
+    for (const char *name : kTemplates)
+        created.noteNew(dir.filePath(QStringLiteral("doc_file/") + QLatin1String(name)));
     ok = ok && writeTemplates(dir);
-    const QString placeholder = dir.filePath(QStringLiteral("Fotos/Sconosciuto.bmp"));
+    const QString placeholder = created.file(dir.filePath(QStringLiteral("Fotos/Sconosciuto.bmp")));
     // The placeholder is created through createFile first, then overwritten by the BMP save.
     ok = ok && ownerfiles::createFile(placeholder) && writePlaceholderImage(placeholder);
     // The calendar's print layouts, beside the print files they read.
@@ -282,10 +380,12 @@
          {QStringLiteral("agenda_report.rpt"), QStringLiteral("agenda_report_giorno.rpt")}) {
         QFile shipped(QStringLiteral(":/reports/") + layout);
         // A layout that cannot be read from the resources counts as a failed write.
-        ok = ok && shipped.open(QIODevice::ReadOnly) && writeText(dir.filePath(layout), shipped.readAll());
+        ok = ok && shipped.open(QIODevice::ReadOnly) &&
+             writeText(created.file(dir.filePath(layout)), shipped.readAll());
     }
     if (!ok)
         return fail(QStringLiteral("Impossibile scrivere i file di impostazione in %1.").arg(dirPath));
+    created.keep();
     return true;
 }
 
